ColumnFitter widens a table's columns when the model changes, when the table is scrolled, and when it is shown or resized. It misses changes made to the view itself. A hidden column that is shown again keeps its old width even if its text no longer fits. The same happens when the horizontal header is shown later, when the font or style of the table or its header changes, and when rows are hidden, shown or resized so that other rows come into view. Columns should be fitted after these changes too, without fighting an operator who is dragging a column narrower.

ColumnFitter promises that columns are wide enough for their header and for the rows in view. That promise depends on a pass being scheduled whenever one of the measured things changes. On the view's side, the present triggers are the two scroll bars' valueChanged signals and, in eventFilter, Show and Resize of m_view. Model changes are probably covered by watchModel. What remains is a group of changes to the table itself that alter the hints or the set of measured cells without touching the model, the scroll position or the table's size.

The clearest case is a hidden column. fit() skips it, because its reported width of 0 would make it look too narrow. That is right while it is hidden, but showing it sends neither Show nor Resize to the table, and it need not move a scroll bar. Suppose a column had a width of 80 when it was hidden, and its cells now need 95 and its header 110. Under the present lines it comes back at 80 and its text stays cut off until some unrelated trigger arrives. With the new connection, the header reports a change from 0 to 80, a pass is scheduled, and the column ends at 110.

The horizontal header has the same weakness. fit() counts sectionSizeHint only while header->isVisible() is true, yet the event filter is installed on the table alone, so nobody notices when the header is shown on its own. A larger font or a new style on the table or on the header changes the hints as well, and eventFilter ignores both event types. I therefore install the filter on the horizontal header too, and let Show, FontChange and StyleChange count for either widget. Resize still counts for the table only, since a resized header brings no further rows into view.

Rows matter because only the rows in view are measured. Hiding a row, or making it lower, can pull another row into the viewport while the scroll bar's value stays the same, and showing a row adds its own cells. QHeaderView reports hiding and showing a section as a change of its size, so sectionResized on the vertical header covers all three. I connect it straight to schedule(), because any change of row height can alter the set of visible rows.

The horizontal header needs more care. Connecting its sectionResized directly to schedule() would be shorter, but it would also fire for every step of an operator's drag. Someone pulling a column from 120 to 90 whose text needs 100 would see it jump back to 100 under the cursor. The new lambda therefore schedules only when oldSize is 0 and newSize is above 0, which is what showing a hidden column produces. For the drag, oldSize is 120, so this signal leaves the column alone. A later scroll or model change can still widen it, as it does today.

I also considered handling each change at once by calling fit() from the new triggers. That would measure in the middle of Qt's own handling of a font change or a section resize, and it would run once per row when many rows are hidden in a loop. Going through schedule() avoids both, because m_scheduled lets a single pass stand for all requests that arrive before the event loop runs it.

New signals raise the question of whether fitting can trigger itself endlessly. When fit() widens an ordinary column, the horizontal signal carries a nonzero oldSize, so the lambda does nothing. If row heights follow their contents, a wider column can change them, and the vertical signal then asks for another pass. The flag is cleared before fit(), so that pass is accepted. It should settle, because columns only grow and a column that already has its needed width is not widened again. I mention this case in the comment in schedule(), since it is now a concrete example of a change caused by the fitting.

Changes made while the table is hidden need no extra handling. The table's own Show still schedules a pass, and by then the fonts, hidden columns and header visibility have their final state. No caller has to do anything differently: the class interface stays as it is, and the contract that a column never shrinks below the width it was given still holds.

A test should use a visible table, let the first pass finish, and then exercise each trigger by itself. It should show a hidden column with long text, show the header over short cells, enlarge the font, and hide rows until one with a long text comes into view, checking after the event loop has run that the column is wide enough. One more case should narrow a column from a nonzero width and check that this alone does not widen it again.

@@ -1,8 +1,9 @@
 /*
- * Widens table columns in answer to model changes, scrolling, showing and resizing. These triggers
- * all go through schedule(), which leaves one fit() for the event loop however many arrive before
- * it runs. fit() then compares each shown column's hints with its present width, so no starting
- * width has to be stored.
+ * Widens table columns in answer to model changes, scrolling, showing and resizing, and to changes
+ * of the view itself: a column or the header being shown, a new font or style, rows being hidden,
+ * shown or resized. These triggers all go through schedule(), which leaves one fit() for the event
+ * loop however many arrive before it runs. fit() then compares each shown column's hints with its
+ * present width, so no starting width has to be stored.
  */
 #include "ColumnFitter.h"
 
@@ -30,9 +31,23 @@
     };
     watchModel();
     // Only the rows in view are measured, however long the table.
-    view->horizontalHeader()->setResizeContentsPrecision(0);
-    view->verticalHeader()->setResizeContentsPrecision(0);
+    QHeaderView *columnHeader = view->horizontalHeader();
+    QHeaderView *rowHeader = view->verticalHeader();
+    columnHeader->setResizeContentsPrecision(0);
+    rowHeader->setResizeContentsPrecision(0);
     view->installEventFilter(this);
+    // The header can be shown, or given a font or style, while the table itself stays as it is.
+    columnHeader->installEventFilter(this);
+    // A column that is shown again goes from a width of 0 to the one it had. Other width changes
+    // come from fit() or from the operator, whose drag must not be undone while it lasts.
+    connect(columnHeader, &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 && newSize > 0)
+                    schedule();
+            });
+    // Rows that are hidden or made lower let others into view without any scrolling. Hiding and
+    // showing a row are reported as changes of its size, too.
+    connect(rowHeader, &QHeaderView::sectionResized, this, &ColumnFitter::schedule);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::schedule);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::schedule);
     schedule();
@@ -43,8 +58,8 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    // The flag is cleared before fit(), so a change that the fitting itself brings about can
-    // schedule another pass.
+    // The flag is cleared before fit(), so a change that the fitting itself brings about, such as
+    // new heights for rows that follow their contents, can schedule another pass.
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
         fit();
@@ -53,10 +68,23 @@
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Show is needed because fit() skips a hidden table, and Resize because it can bring more rows
-    // into view.
-    if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-        schedule();
+    switch (event->type()) {
+    // Show is needed because fit() skips a hidden table and does not count a hidden header, and
+    // the other two because they change the hints of the cells or of the header.
+    case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (watched == m_view || watched == m_view->horizontalHeader())
+            schedule();
+        break;
+    // Resize matters for the table alone, where it can bring more rows into view.
+    case QEvent::Resize:
+        if (watched == m_view)
+            schedule();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -69,10 +97,12 @@
     const QAbstractItemView *view = m_view; // the hint is public on the base
     QHeaderView *header = m_view->horizontalHeader();
     for (int column = 0; column < model->columnCount(); ++column) {
-        // A hidden column reports a width of 0, so the test below would take it for too narrow.
+        // A hidden column reports a width of 0, so the test below would take it for too narrow. It
+        // gets its pass when it is shown and has its own width back.
         if (m_view->isColumnHidden(column))
             continue;
         int needed = view->sizeHintForColumn(column);
+        // The texts of a hidden header take no room; showing it schedules a pass that counts them.
         if (header->isVisible())
             needed = qMax(needed, header->sectionSizeHint(column));
         // At a width of 80, hints of 95 for the cells and 110 for the header give 110; hints of 60
